Setting a student's consequence mask while no student record is current reports success, although nothing reaches the disk, and the new mask stays in the CurrentStudent buffer. The buffer also keeps the new mask when the write ends in an exception instead of an error number. Success should mean that the record was written. With no current record, the call should return the file-error status with the bad-record-number error. Whenever the write does not succeed, the buffer should hold its previous mask. The refusal on workstations that may not change the mask stays as it is and is still decided first.

SetConsequenceMask puts the new mask into ws.store.CurrentStudent, calls WriteCurrentRecord, and treats any return other than kFileOk as a failure. That is only safe if kFileOk always means that a record was written. The declaration of WriteCurrentRecord says otherwise: it writes the current record when there is one, and returns 0 or a file error number. With no current record there is nothing to write, so it returns 0, and the present lines take that for success.

The result is a wrong answer and a wrong buffer. MaskStatus::Set is documented as meaning that ConsequenceMask holds the new mask and the record was written, and here the second half is false. In addition, the mask stays in CurrentStudent, which is shared state. Whatever later reads that buffer sees a mask that no record holds. The caller in frmAutoReports.cpp takes the MaskResult of this call, so it has no hint that the setting is lost.

Take a buffer whose mask is 254, a new mask of 10 (stages 1 and 3), and CurrentRecordNumber at 0. Under the present lines the buffer becomes 10, WriteCurrentRecord returns 0, and the result is Set with fileError 0. Under the new lines the record number is tested before the buffer is touched. The buffer stays at 254, and the result is FileError with kBadRecordNumber.

The second weakness lies in how the old mask comes back. The present code restores `before` only inside the branch for a returned error. If WriteCurrentRecord is left by an exception, that branch never runs and the buffer keeps 10 where it held 254. I do not know of a particular exception from this call, but the store declares that SynchDates can end the program through ProgramEndRequested, so leaving a store routine without a return value is probably not unthinkable. The promise about the buffer should not depend on which way the write fails.

For that I want a small scoped class, MaskInBuffer, which sets the mask in its constructor and restores the old one in its destructor unless Keep has been called. The alternative is a try and catch around the write that restores and rethrows, but then the restoring line stands twice, once for the error number and once for the exception. With the class, success is the one path that has to say something, and every other way out restores the mask. For a returned error such as kDiskFull the outcome matches today's: the status is FileError, fileError carries the number, and the buffer is back at 254.

For the missing record I use the existing FileError status. A new MaskStatus value would need a change to the header and to whatever handles the result. Refused would be misleading, because it stands for a workstation that may not change the mask and a user who has been told so. kBadRecordNumber is already among the file errors and describes a record number that no record file can hold, which suits 0. Both failures build the same kind of result, so a small function, MaskNotWritten, fills it for them.

The order of the checks matters. CheckChangeAllowed stays first, so a refused workstation still gets Refused and its message, whether or not a record is current. One consequence is that a network-down workstation without a current record is told that its change is not sent and then gets the file error. I accept this, because testing the record number after the message also means that it is tested right before the write that depends on it. MayChangeConsequenceMask keeps answering for the workstation's role alone. Making it depend on the record too would blur a refusal with a missing student, so I only say so in a comment there.

Nothing changes for a normal call: with a current record and a write that returns kFileOk, Keep is called, the new mask stays in the buffer, and the default MaskResult goes back with status Set. The comparison is `<= 0`, so a negative record number is handled like 0. I assume that CurrentRecordNumber is a signed count from 1, as the store's comment about records 1 to RecordCount suggests. The opening comment of the file should also state what Set now guarantees.

A test should set CurrentRecordNumber to 0 on a workstation that keeps its changes, give the buffer 254, ask for 10, and expect FileError, kBadRecordNumber and a buffer still at 254. The same call on a refused workstation should still give Refused. A write that fails with an error number should leave 254 in the buffer, and a successful one should leave 10 in both the buffer and the record. The exception case is harder to provoke from outside, so it probably rests on reading the destructor.

@@ -2,7 +2,9 @@
  * Turns a student's consequence mask into check boxes and back, and stores a changed mask in the
  * current record. ConsequenceMaskBoxes and MaskFromBoxes use the same layout, stage n at index n -
  * 1 and bit n, so they have to change together. SetConsequenceMask repeats the permission check
- * itself and does not depend on MayChangeConsequenceMask having been asked first.
+ * itself and does not depend on MayChangeConsequenceMask having been asked first. It answers Set
+ * only after a record was written; on every other way out the CurrentStudent buffer holds the mask
+ * it held before the call.
  */
 #include "entry/ConsequenceMask.h"
 
@@ -17,6 +19,42 @@
 #include "store/rules/HistoryText.h"
 
 namespace varsen {
+
+namespace {
+
+// Holds a new mask in the student buffer while the record is written. Unless Keep is called, the
+// mask that stood there before is put back, also when the write ends in an exception.
+class MaskInBuffer {
+public:
+    MaskInBuffer(StudentRecord& student, std::uint8_t mask)
+        : student_(student), before_(student.ConsequenceMask()) {
+        student_.SetConsequenceMask(mask);
+    }
+    ~MaskInBuffer() {
+        if (!kept_)
+            student_.SetConsequenceMask(before_);
+    }
+    MaskInBuffer(const MaskInBuffer&) = delete;
+    MaskInBuffer& operator=(const MaskInBuffer&) = delete;
+
+    // The record on the disk holds the new mask: it stays in the buffer.
+    void Keep() { kept_ = true; }
+
+private:
+    StudentRecord& student_;
+    const std::uint8_t before_;
+    bool kept_ = false;
+};
+
+// The result for a mask that did not reach the record, with the file error that says why.
+MaskResult MaskNotWritten(int error) {
+    MaskResult result;
+    result.status = MaskStatus::FileError;
+    result.fileError = error;
+    return result;
+}
+
+}  // namespace
 
 std::string ConsequenceMaskHelpText() {
     return std::string(
@@ -56,6 +94,8 @@
     return static_cast<std::uint8_t>(mask);
 }
 
+// Answers for the workstation's role alone. That no record is current is told by
+// SetConsequenceMask, as a file error and not as a refusal.
 bool MayChangeConsequenceMask(const Workspace& ws) {
     return RouteOfChange(ws, ChangeKind::LocalOnly) != ChangeRoute::Refused;
 }
@@ -66,16 +106,15 @@
         result.status = MaskStatus::Refused;
         return result;
     }
-    StudentRecord& student = ws.store.CurrentStudent;
-    // Kept because the setter changes the shared CurrentStudent buffer before the write is known
-    // to succeed.
-    const std::uint8_t before = student.ConsequenceMask();
-    student.SetConsequenceMask(mask);
-    if (const int error = WriteCurrentRecord(ws); error != kFileOk) {
-        student.SetConsequenceMask(before);
-        result.status = MaskStatus::FileError;
-        result.fileError = error;
-    }
+    // Without a current record WriteCurrentRecord writes nothing and still returns 0, which would
+    // pass for a stored mask.
+    if (ws.store.CurrentRecordNumber <= 0)
+        return MaskNotWritten(kBadRecordNumber);
+    // The shared CurrentStudent buffer changes before the write is known to succeed.
+    MaskInBuffer buffer(ws.store.CurrentStudent, mask);
+    if (const int error = WriteCurrentRecord(ws); error != kFileOk)
+        return MaskNotWritten(error);
+    buffer.Keep();
     return result;
 }
 
